Several resolveAsset tests can pass although the behaviour they cover is wrong. The route checks never compare the bytes served for an HTML file, so a right key with wrong content goes unnoticed. The corrupt-stream test does not establish that "/about" resolves while its stream is intact. The cases for cut-short UTF-8, percent escapes and signatures would not reveal a read past the end of the input. Please make these tests fail in those situations, so that a passing run says something about the lookup and its helpers. The program's behaviour must stay as it is.

The helper `expect` fetches the stored bytes through `table.get(key)` and then compares them with `asset->bytes` unless the key ends in ".html". Its comment gives an honest reason: HTML is served as repaired UTF-8, so the two sides may differ. The effect is still too wide, because for HTML nothing about the content is checked. If "/about" came back with the key "/about.html" and the type "text/html" but carried the document's bytes, the helper would accept it today.

The difference between stored and served HTML is known exactly, so there is no need to skip the comparison. I can apply `utf8Lossy`, which the header exposes for tests, to the stored bytes and compare the result. I keep the value as an optional, so a missing entry still fails for the reason the present comment gives: an empty optional equals no vector. Now that holds for HTML too. Adding an ASSERT for the missing entry would also work, but a single comparison that covers both situations is shorter.

Using the same repair on the expected side has a cost: a fault inside `utf8Lossy` could cancel out in this helper. I accept that because `utf8Lossy` has its own test with literal expected strings. To make the repair matter here, I also want a route row whose stored bytes are not valid UTF-8. "/broken" should find "/broken.html" in the same way as "/about" finds "/about.html", and its served bytes must then equal the repaired ones and not the raw ones.

The corrupt-stream test packs "/index.html" and "/about.html" and prepares garbage to put in place of a stream. It never establishes the starting point. If the lookup did not try "/about.html" for "/about" at all, falling back to the document would look the same as passing over a damaged file. Resolving "/about" before any damage, and checking both the key and the text "<html>about</html>", removes that ambiguity. This has to happen on the untouched table, right after it is created. I use ASSERT for the presence check, since the result is dereferenced next.

The UTF-8 loop has a subtler problem. Its comment says that the decoder gets the exact input without a terminator. The length is indeed exact, but the inputs are probably views of string literals, so a NUL byte lies directly behind them. Take the bytes E2 82: a decoder that wrongly reads one byte further sees 00, which is no continuation byte, and still answers U+FFFD. The check passes despite the bad read. If I copy the input into a buffer and put 80 behind it, the same faulty decoder sees E2 82 80, a complete character (U+2080), and the comparison fails. A correct decoder gives U+FFFD either way.

The percent check has the same weakness. In "%41%zz%4" the last escape lacks a digit, and what follows in memory is again the terminator, which is no hex digit. I keep that check and add a view of "%41%zz%41" without its last character. The expected answer is still "A%zz%4", but a decoder that looks beyond the view would find the "1" and answer "A%zz" followed by "A".

For signatures, the present lines cover recognised and unrecognised content as well as the empty input, but not a signature that stops halfway. Views of three bytes from the PNG, "wOFF" and "wOF2" inputs, and of four bytes from "<html>", have to give `std::nullopt`, even though the rest of each signature lies right behind them. I avoid a case with exactly "<html", because whether the end of the input closes a tag name still has to be checked in the recogniser, and I do not want to fix that rule by accident.

An alternative for the bounds cases is to rely on a memory checker and leave the tests alone. That depends on how the tests are built, and it may stay silent when the extra byte belongs to the same object, as a literal's terminator does. Placing a misleading byte there makes the wrong result visible in an ordinary run.

@@ -90,12 +90,11 @@
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(asset->key, key) << path;
     EXPECT_EQ(asset->contentType, type) << path;
-    const auto original = table.get(key);
-    // HTML is left out because it is served as repaired UTF-8 and may differ from the stored
-    // bytes. For other files a missing entry fails too, as an empty optional equals no vector.
-    if (!std::string_view(key).ends_with(".html")) {
-      EXPECT_EQ(asset->bytes, original) << path;
-    }
+    // HTML is served as repaired UTF-8 and may differ from the stored bytes, so the expected bytes
+    // get the same repair. A missing entry fails too, as an empty optional equals no vector.
+    auto expected = table.get(key);
+    if (expected && key.ends_with(".html")) expected = bytes(utf8Lossy(*expected));
+    EXPECT_EQ(asset->bytes, expected) << path;
   }
 };
 
@@ -134,6 +133,7 @@
       {"/assets/missing.js", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
       {"/about", "/about.html", "text/html"},
+      {"/broken", "/broken.html", "text/html"},  // the stored bytes are not valid UTF-8
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
       {"/logo.svg", "/logo.svg", "image/svg+xml"},
@@ -186,6 +186,13 @@
   PackedAssets packed = PackedAssets::pack(
       {{"/index.html", bytes(kDocument)}, {"/about.html", bytes("<html>about</html>")}});
   AssetTable table = packed.table();
+  // While its stream is intact, "/about.html" answers "/about". Without this the fallback below
+  // could not be told from a lookup that never tries that file.
+  const auto intact = resolveAsset(table, "/about");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->key, "/about.html");
+  EXPECT_EQ(text(intact->bytes), "<html>about</html>");
+
   // A copy of the entries, so that their streams can be swapped without touching the packed set.
   std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
   static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
@@ -236,13 +243,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The length comes from the view, so the decoder gets the exact input without a terminator,
-    // which matters for the sequence cut short at the end.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
+    // A continuation byte lies right behind the input without being part of it. A decoder that
+    // reads past the end would use it to complete the sequence cut short there; the terminator of
+    // a string literal would hide that mistake.
+    const std::string buffer = std::string(c.input) + "\x80";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
     EXPECT_EQ(utf8Lossy({data, c.input.size()}), c.output) << c.input;
   }
   // "%41" becomes "A", while "%zz" has no hex digits and "%4" lacks one, so both stay as written.
   EXPECT_EQ(percentDecodeLossy("%41%zz%4"), "A%zz%4");
+  // The same text, but with a hex digit right behind the view, where it must not be read.
+  const std::string_view longer = "%41%zz%41";
+  EXPECT_EQ(percentDecodeLossy(longer.substr(0, longer.size() - 1)), "A%zz%4");
   // Escapes are turned into bytes before the UTF-8 repair: C3 and A9 come from separate escapes
   // yet survive as one character, and only FF is replaced.
   EXPECT_EQ(percentDecodeLossy("%C3%A9%FF"), std::string("\xC3\xA9") + std::string(r));
@@ -287,6 +299,15 @@
   EXPECT_EQ(sniff(kMainScript), std::nullopt);
   EXPECT_EQ(sniff(kStyle), std::nullopt);
   EXPECT_EQ(sniff(""), std::nullopt);
+  // A signature cut short is not recognised, although the rest of it lies right behind the view.
+  const std::string_view png = "\x89PNG\r\n\x1a\n....";
+  const std::string_view woff = "wOFF....";
+  const std::string_view woff2 = "wOF2....";
+  const std::string_view html = "<html>";
+  EXPECT_EQ(sniff(png.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(sniff(woff.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(sniff(woff2.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(sniff(html.substr(0, 4)), std::nullopt);
 }
 
 }  // namespace
